The Starting Sector list and the start address resolved from it assume that block 0 begins at address 0, while the sector count for a range measures from the block's recorded base address. If that base is not 0, labels and resolved addresses are wrong and a valid choice can yield a count of 0. All three should agree on where block 0 begins. Results for a base of 0 and for block 1 must stay the same.

The geometry in SessionRecord gives each block a base address, but this code honours it for block 0 in only one of three places. StartSectorList computes a block 0 entry as n * size0, and ResolveStartIndex returns sector * record.SectorSize(0). ResolveSectorCount, however, takes record.BaseAddress(0) as its base and returns 0 when start.address lies below it. The first two functions therefore count from address 0, and the third counts from wherever the record says the block starts.

Take a block 0 of 16 sectors of 128 bytes with a base of 1000h. Index 3 is labelled Addr=0180 today and resolves to 0180h. That address is below the base, so ResolveSectorCount returns 0 for a sector the operator legitimately picked. With the base included, the label reads Addr=1180 and the resolved address is 1180h, which passes the check against the base. With a base of 0, index 3 gives 0180h both before and after. The catalogue's block 0 rows probably all start at 0, so I expect no difference for today's models. The defect is that correct results depend on that unstated assumption.

I could make the three functions agree by dropping BaseAddress(0) from ResolveSectorCount and counting from 0 there too. That would remove the disagreement but discard the one place that respects the recorded geometry, and the labels would still show wrong addresses for a block that starts elsewhere. Adding the base separately to the list and to the resolver would work, but the same formula would still be spelled out in several places, which is how they came to differ. I prefer one local helper, SectorAddress, that maps a block and a sector number to an address. The list and the resolver both use it, and ResolveSectorCount gets its base by asking for sector 0 of the block.

Block 1 needs care, because its start comes from Block1Start and not from BaseAddress(1). The chip catalogue describes Block1Start as the start to use when a block 1 list entry is turned into an address, so the helper keeps that rule. With a block 1 start of F000h and 64-byte sectors, entry 2 of block 1 is F080h under both versions. The order of the entries, the label prefixes and the split at block 0's sector count do not change either. The bank view returns before any of this arithmetic and keeps its own addresses.

A useful test walks the combined list for each model and checks that every entry's block and address equal what ResolveStartIndex returns for the same index. It should also check that the first entry's address equals BaseAddress(0). Those checks probably pass today, but they will catch a future catalogue row whose block 0 starts above 0. Testing a nonzero base directly needs a record with such geometry, and since SessionRecord derives its geometry from the model, that probably has to wait for such a row.

@@ -24,6 +24,14 @@
   return SectorEntry{block, address, text};
 }
 
+// The address of a block's sector. The labels, the resolved start addresses and the sector counts
+// all measure from the block start used here: the record's base address for block 0, Block1Start
+// for block 1.
+std::uint32_t SectorAddress(const SessionRecord& record, int block, std::uint32_t sector) {
+  const std::uint32_t start = block == 1 ? Block1Start(record.GetChipModel()) : record.BaseAddress(0);
+  return start + sector * record.SectorSize(block);
+}
+
 }  // namespace
 
 std::vector<SectorEntry> StartSectorList(const SessionRecord& record, bool includeBlock1, BankView bank) {
@@ -36,13 +44,11 @@
       entries.push_back(Entry(-1, "Sector", n, n * kBankSectorSize));
     return entries;
   }
-  const std::uint32_t size0 = record.SectorSize(0);
-  for (std::uint32_t n = 0; n < record.SectorCount(0); ++n) entries.push_back(Entry(0, "Sector", n, n * size0));
+  for (std::uint32_t n = 0; n < record.SectorCount(0); ++n)
+    entries.push_back(Entry(0, "Sector", n, SectorAddress(record, 0, n)));
   if (includeBlock1) {
-    const std::uint32_t size1 = record.SectorSize(1);
-    const std::uint32_t start1 = Block1Start(record.GetChipModel());
     for (std::uint32_t n = 0; n < record.SectorCount(1); ++n)
-      entries.push_back(Entry(1, "B1 Str", n, start1 + n * size1));
+      entries.push_back(Entry(1, "B1 Str", n, SectorAddress(record, 1, n)));
   }
   return entries;
 }
@@ -65,15 +71,15 @@
   // block 1 at Block1Start + 2 * block 1's sector size.
   const std::uint32_t sector = index < 0 ? 0 : static_cast<std::uint32_t>(index);
   const std::uint32_t count0 = record.SectorCount(0);
-  if (sector < count0) return StartChoice{0, sector * record.SectorSize(0)};
-  return StartChoice{1, (sector - count0) * record.SectorSize(1) + Block1Start(record.GetChipModel())};
+  if (sector < count0) return StartChoice{0, SectorAddress(record, 0, sector)};
+  return StartChoice{1, SectorAddress(record, 1, sector - count0)};
 }
 
 std::uint32_t ResolveSectorCount(const SessionRecord& record, const StartChoice& start, int rangeIndex) {
   const int block = start.block == 1 ? 1 : 0;
   const std::uint32_t sectorCount = record.SectorCount(block);
   const std::uint32_t sectorSize = record.SectorSize(block);
-  const std::uint32_t base = block == 0 ? record.BaseAddress(0) : Block1Start(record.GetChipModel());
+  const std::uint32_t base = SectorAddress(record, block, 0);
   // A zero sector size or a start below the block's base gives 0, which keeps the division below
   // from dividing by zero or wrapping.
   if (sectorSize == 0 || start.address < base) return 0;
